The dialog template tests read a template with no idea of where its bytes end. If a template is shorter than its own counts and sizes claim, or is missing, the reading runs on into unrelated memory. The test then crashes or compares nonsense instead of failing with a clear reason. Reading must stay within the template, and a dialog whose template ends too soon must fail its test with a message that names the template. The reading should itself be tested on a small known template, both whole and cut short, so that the dialog tests can be trusted.

Reader holds a bare pointer, start, and an offset, at. Take copies sizeof number bytes from start + at and moves at forward, without asking whether the template still has that many bytes. Nothing in Reader could answer the question, because the length is never given to it. ReadTemplate constructs it from the result of LockResource alone, although the module can also tell the size of the resource.

Two values stored in the template decide how far the reading goes. One is the number of controls, which bounds the loop that calls TakeControl. The other is the size word at the end of each control, which is added to at as it stands. If either is larger than the bytes that really follow, the next Take reads whatever lies behind the template in the loaded module. The outcome is then an odd control in a comparison, or a crash, and neither says what is wrong.

A missing template is the plainest case. EXPECT_NE(resource, nullptr) records a failure but does not stop the function. LoadResource and LockResource then have nothing to give, so start is null and the first Take copies from a null pointer. The test process most likely dies there, and the tests that would have run after it give no result. A renamed or dropped dialog is just what these tests should report calmly.

I want Reader to know its end, and to remember that it was asked for more than it had. A sticky flag, ranOut, suits the existing code better than an exception or a status on each call. TakeControl reads field after field in a straight line, and it can stay that way if a failed Take simply returns a zero Number. Zero also ends a text, so the letter loop cannot run on after the bytes are gone.

The flag has to be sticky because reads differ in width. Suppose two bytes are left and a four-byte style is asked for. That read fails, but a two-byte read after it would fit again and return a value from the wrong field. With ranOut kept in the condition, every later Take gives zero as well. One look at the flag after the whole template is therefore enough to know whether all of it was really there.

The comparison needs some care, because Align rounds at up to a multiple of four without looking at the end. With 107 bytes and at equal to 107, Align moves at to 108, and bytes.size() - at would wrap around to a huge unsigned number. Has therefore tests at > bytes.size() before it subtracts. Creation data goes through Skip, which asks Has in the same way, so a size word that is too large sets the flag and leaves at where it is.

I let Reader own its bytes as a std::string instead of giving it a pointer and a length. The present comment already notes that everything kept must be copied out before FreeLibrary, and copying the bytes at once makes that true by construction. TemplateBytes can then load the module, copy, free it and be done. The copy costs next to nothing for a dialog template, and a test can hand over a shortened buffer that really ends where it claims to.

For a resource that was not found, SizeofResource gives 0, and a std::string built from a null pointer and length 0 is simply empty. The EXPECT_NE with the id still fails first. The first Take then sets ranOut, the count of controls reads as 0, and the loop does not run. The test fails with readable messages, and the process goes on to the next test.

Separating loading from parsing follows from this. TakeTemplate takes a Reader&, like TakeControl, and does not care where the bytes come from. ReadTemplate keeps its name, parameter and result, so the dialog tests need no change. It is also the place for the new expectation, because only there are both the id and the flag known: the message reads "template 118 ends too soon" for the dialog with id 118. TakeTemplate leaves the flag to its caller, since a test with shortened bytes expects it to be set.

A control that the bytes end in must not be kept. Its remaining fields would be zeros and would look like real values in a failure message. The loop therefore takes the control, looks at ranOut and stops before push_back if it is set. That also ends the loop early when the stored count is far too high, instead of filling the list with empty controls. The controls before the cut were read in full and stay in the list.

The reading also deserves a test of its own, since every dialog test rests on it. I write out Sample, a template of 188 bytes, in 16-bit units. It holds what is easily misread: a check box with three bytes of creation data, a list view whose class name is in capitals, and an icon with a number for its text, an x of -4 and no id. The expected list states each of them, for instance L"#32512" for the icon's text and -1 for its id.

Take Sample whole first. The check box starts at byte 68, its size word ends at 104, and the three bytes of data bring at to 107. Align then moves at to 108, where the list view starts. The present arithmetic and the new Skip agree on all of this, so a sound template gives the same controls as before. The test also pins that at ends at sizeof Sample, which shows that neither the odd length nor the padding throws the reading off.

Now cut it to 105 bytes. The size word still says 3, but only one byte of data is left. The present code moves at to 107 regardless, keeps the check box, and then reads the next style from byte 108, beyond the end. With the new code Skip(3) finds one byte, ranOut becomes true and no control is kept. Cut to 107 bytes, the check box is whole and stays, and the list view's style is what sets the flag.

The second test therefore tries every length from four bytes up to one less than the whole. It expects ranOut each time, fewer controls than the whole template has, and each kept control equal to its counterpart there. It starts at four because the style has to be present for the checks that TakeTemplate makes on it. What remains to be confirmed is that SizeofResource covers the final size word of each real template. I expect so, because that word belongs to the last control's entry.

@@ -1,8 +1,9 @@
 /*
  * Reads dialog templates straight out of the program's executable, loaded as a data file, and
- * checks each one against its design. Reader walks the bytes in order and knows nothing of their
- * layout. ReadTemplate and TakeControl apply the classic, non-extended template layout field by
- * field, and KindOf sorts each control into a Kind from its class and style. Tests compare the
+ * checks each one against its design. Reader walks the bytes in order, never past their end, and
+ * knows nothing of their layout. TakeTemplate and TakeControl apply the classic, non-extended
+ * template layout field by field, and KindOf sorts each control into a Kind from its class and
+ * style. The reading itself is tested on Sample, a template written out below. Tests compare the
  * whole control list in order where places are fixed, and use Unplaced to match one control at a
  * time where only presence and text matter.
  */
@@ -57,19 +58,34 @@
     std::vector<TemplateControl> controls;
 };
 
-// Reads a template's bytes in turn.
+// Reads a template's bytes in turn, and never past their end.
 struct Reader {
-    const char* start;
-    // Offset from start of the next byte to read; each Take moves it past what it read.
+    std::string bytes;
+    // Offset of the next byte to read; each Take moves it past what it read.
     std::size_t at = 0;
-
+    // Set once more is asked for than is left. From then on every number is read as zero, which
+    // also ends a text.
+    bool ranOut = false;
+
+    // Whether so many bytes are left. Align may have moved at beyond the end.
+    bool Has(std::size_t count) {
+        ranOut = ranOut || at > bytes.size() || bytes.size() - at < count;
+        return !ranOut;
+    }
     template <typename Number>
     Number Take() {
         Number number{};
-        // memcpy rather than a cast, because the template's bytes need not be aligned for Number.
-        std::memcpy(&number, start + at, sizeof number);
-        at += sizeof number;
+        if (Has(sizeof number)) {
+            // memcpy rather than a cast, because the bytes need not be aligned for Number.
+            std::memcpy(&number, bytes.data() + at, sizeof number);
+            at += sizeof number;
+        }
         return number;
+    }
+    void Skip(std::size_t count) {
+        if (Has(count)) {
+            at += count;
+        }
     }
     // Read as signed 16 bits, so a stored 0xFFFF id comes out as -1, which is how unreferenced
     // texts appear in the expected lists.
@@ -126,11 +142,12 @@
     control.bordered = (style & WS_BORDER) != 0;
     // The size word is read first, which passes its own two bytes, and then at skips that many
     // bytes of creation data.
-    reader.at += reader.Take<std::uint16_t>(); // data for the control
+    reader.Skip(reader.Take<std::uint16_t>()); // data for the control
     return control;
 }
 
-Template ReadTemplate(int id) {
+// The bytes of one of the program's templates; none if it is not there.
+std::string TemplateBytes(int id) {
     // Loaded as a data file so the resources can be read without running any of the executable's
     // code.
     const HMODULE file = LoadLibraryExW((ProgramFolder() + L"tessarin-ce.exe").c_str(), nullptr,
@@ -138,9 +155,16 @@
     const HRSRC resource =
         FindResourceW(file, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     EXPECT_NE(resource, nullptr) << id;
-    // LockResource gives a pointer into the loaded module, and all that is kept is copied out
-    // before FreeLibrary below.
-    Reader reader{static_cast<const char*>(LockResource(LoadResource(file, resource)))};
+    // LockResource gives a pointer into the loaded module, so the bytes are copied before
+    // FreeLibrary. For a resource that was not found the size is 0.
+    const auto* start = static_cast<const char*>(LockResource(LoadResource(file, resource)));
+    std::string bytes(start, SizeofResource(file, resource));
+    FreeLibrary(file);
+    return bytes;
+}
+
+// Whether the bytes sufficed is left in the reader, for the caller to check.
+Template TakeTemplate(Reader& reader) {
     Template read{};
     const auto style = reader.Take<std::uint32_t>();
     // An extended template begins with this marker instead of a style, and Reader could not read
@@ -162,10 +186,45 @@
     read.fontPoints = reader.TakeUnit();
     read.fontFace = reader.TakeTextOrNumber();
     for (int i = 0; i < controls; ++i) {
-        read.controls.push_back(TakeControl(reader));
-    }
-    FreeLibrary(file);
+        const TemplateControl control = TakeControl(reader);
+        // A control that the bytes end in is not kept.
+        if (reader.ranOut) {
+            break;
+        }
+        read.controls.push_back(control);
+    }
     return read;
+}
+
+Template ReadTemplate(int id) {
+    Reader reader{TemplateBytes(id)};
+    Template read = TakeTemplate(reader);
+    EXPECT_FALSE(reader.ranOut) << "template " << id << " ends too soon";
+    return read;
+}
+
+// A template in units of two bytes, with what is easily misread: creation data of an odd length, a
+// class name in capitals, a number for a text, and a negative place.
+constexpr std::uint16_t Sample[] = {
+    DS_SETFONT, 0, 0, 0, 3, 10, 20, 100, 50, // styles, count of controls, x, y, width, height
+    0, 0,                                    // no menu, no window class
+    'S', 'a', 'm', 'p', 'l', 'e', 0,
+    8, 'M', 'S', ' ', 'S', 'a', 'n', 's', ' ', 'S', 'e', 'r', 'i', 'f', 0,
+    0, // padding
+    // A check box, with three bytes of creation data and one of padding.
+    BS_AUTOCHECKBOX, 0, 0, 0, 1, 2, 30, 10, 7,
+    0xFFFF, 128, 'S', 'o', 'u', 'n', 'd', 0, 3, 0x1111, 0x1111,
+    // A list view, without text and creation data, and with two bytes of padding.
+    0, HIWORD(WS_BORDER), 0, 0, 2, 15, 90, 20, 8,
+    'S', 'Y', 'S', 'L', 'I', 'S', 'T', 'V', 'I', 'E', 'W', '3', '2', 0, 0, 0, 0,
+    // An icon at x -4, without id.
+    SS_ICON, 0, 0, 0, 0xFFFC, 36, 20, 20, 0xFFFF,
+    0xFFFF, 130, 0xFFFF, 32512, 0,
+};
+
+// Reads the first bytes of Sample, or all of them.
+Reader SampleReader(std::size_t size = sizeof Sample) {
+    return {std::string(reinterpret_cast<const char*>(Sample), size)};
 }
 
 // Every dialog checked uses 8 point MS Sans Serif.
@@ -262,3 +321,33 @@
     EXPECT_EQ(read.controls[0].id, 2);
     EXPECT_EQ(read.controls[0].kind, Kind::Button);
 }
+
+TEST(TemplateReader, TakesAWholeTemplateToItsEnd) {
+    Reader reader = SampleReader();
+    const Template read = TakeTemplate(reader);
+    EXPECT_FALSE(reader.ranOut);
+    EXPECT_EQ(reader.at, sizeof Sample);
+    ExpectFrame(read, L"Sample", 100, 50);
+    const std::vector<TemplateControl> expected = {
+        {7, Kind::Other, L"Sound", {1, 2, 30, 10}},
+        {8, Kind::List, L"", {2, 15, 90, 20}, true},
+        {-1, Kind::Other, L"#32512", {-4, 36, 20, 20}},
+    };
+    EXPECT_EQ(read.controls, expected);
+}
+
+TEST(TemplateReader, RunsOutWhereverATemplateIsCutShort) {
+    Reader all = SampleReader();
+    const Template whole = TakeTemplate(all);
+    // The style, in the first four bytes, is always there: TakeTemplate checks it.
+    for (std::size_t size = sizeof(std::uint32_t); size < sizeof Sample; ++size) {
+        Reader reader = SampleReader(size);
+        const Template read = TakeTemplate(reader);
+        EXPECT_TRUE(reader.ranOut) << size;
+        // Only controls that were read in full are kept.
+        ASSERT_LT(read.controls.size(), whole.controls.size()) << size;
+        EXPECT_TRUE(
+            std::equal(read.controls.begin(), read.controls.end(), whole.controls.begin()))
+            << size;
+    }
+}
